The matching benchmark times every run on a cohort in which no child ever lives abroad. Real cohorts carry residence periods, and a child serves as no control outside them, so the benchmark says nothing about what that part of the matching costs. Let an optional last command-line argument set the share of children who spend some time abroad. Equal arguments must give equal periods. When the share is above zero, also print how many children have a stay abroad and how long the periods took to make. Without the argument, the inputs and printed lines stay as they are.

The benchmark makes its cohort with `synthetic_analysis_cohort` and then calls `run_policy_matching(rows, settings)` once per repeat. That function also takes a third parameter, `residence`, which defaults to an empty span. Because the benchmark leaves it out, every child counts as living in the country throughout. The residence handling gets no data, and neither the seconds nor the pair counts say anything about it.

That handling is probably not free. The policy groups the periods by person into a lookup and turns them into absences, and each control must then be checked against them on its anchor's date. A slowdown there would not show in today's figures. The benchmark's job is to time the policy entry on something of national size, so it should be able to supply this input as well.

The cohort generator's options hold only the number of children, the exposed share and the seed, so it has no setting for residence. Extending it would change a header that the matching tests also rely on. I prefer a small helper in the benchmark, `stays_abroad`, which derives the periods from the finished rows. It needs only `person_id` and `birth_date`, and the cohort itself stays exactly as the generator made it.

Each selected child gets two `ResidencePeriodRow` entries. The first has no start and ends on the day the child leaves; the second starts on the day of return and has no end. The gap between them is the absence. The child leaves 1 to 3650 days after birth and stays away for 365 to 1825 days. The lower bound of 1 keeps the first period from being empty. For a child born on 2005-03-10 with draws of 1000 and 400 days, the first period ends on 2007-12-05 and the second starts on 2009-01-08. Today the same child has no periods and can serve as a control on any date in between, if nothing else bars it.

The periods must be repeatable, because the printed digest is only useful if equal arguments give equal input. I use `std::mt19937_64`, whose output the standard fixes, and reduce its values with a plain modulus, because the results of the standard distribution classes may differ between library implementations. The slight bias of the modulus does not matter for a benchmark. The seed is the user's seed XORed with a constant, so that the draws do not repeat the cohort's own stream if that generator happens to be of the same kind. The two day counts are drawn in separate statements, which fixes their order.

A child without a birth date is skipped, since there is no day to count from; such a child takes no part in the matching anyway. A share of 1 selects every child with a birth date, because the drawn fraction is always below 1. With 1200000 children and a share of 0.05, I expect somewhat under 60000 children with a stay abroad, and twice as many periods. A share of zero or below makes no periods at all.

The share becomes the fifth argument, after `repeats`, so existing command lines keep their meaning. With the default of 0.0, `residence` stays an empty vector, and passing it equals today's defaulted parameter. The cohort line is printed before any periods are made, so its time and resident memory still describe the cohort alone. The periods get their own line with the number of children, the seconds and the resident memory. They are built before the first repeat, outside the timed part, so a run's seconds cover only the matching. The usage comment at the top has to name the argument and the extra line.

A check should pin down two things. Without the fifth argument, the digest and pair counts must match those of a call that omits `residence`. With a fixed share and seed, the digest must be the same in every repeat and for any thread count, since `run_policy_matching` promises equal results for equal input. I would not pin the digest under a positive share to a fixed value, because it depends on the matching engine as well as on this helper.

@@ -1,8 +1,10 @@
 // Exposure matching of a national-size synthetic cohort, made in the program:
 //   matching_bench [children=1200000] [threads=0: all cores] [seed=1] [repeats=3]
-// Prints the time to make the cohort, each matching run (the policy entry: persons, both
-// tiers, strata, distances, balance and statistics) in wall-clock and processor time, the pair
-// counts and the peak memory.
+//                  [abroad=0: share of children, 0 to 1, with a stay abroad]
+// Prints the time to make the cohort (and the residence periods, when some children have a stay
+// abroad), each matching run (the policy entry: persons, both tiers, strata, distances, balance
+// and statistics) in wall-clock and processor time, the pair counts and the peak memory.
+#include "cohort_builder_domain/vnds.hpp"
 #include "synth_registers/analysis_cohort.hpp"
 #include "varnak_policy/policy_matching.hpp"
 
@@ -17,8 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../support/process_stats.hpp"
 
@@ -43,6 +49,27 @@
   return h;
 }
 
+// Residence periods, two per chosen child, that give about `share` of the children with a birth
+// date one stay abroad: the child leaves within ten years of its birth, is away for one to five
+// years and then lives here for good. Equal rows, share and seed give equal periods.
+std::vector<cohort_builder_domain::ResidencePeriodRow> stays_abroad(
+    std::span<const cohort_builder_domain::AnalysisCohortRow> rows, double share, std::uint64_t seed) {
+  std::vector<cohort_builder_domain::ResidencePeriodRow> periods;
+  std::mt19937_64 rng(seed ^ 0x9e3779b97f4a7c15ull);  // not the cohort's own stream
+  auto days_between = [&](std::uint64_t low, std::uint64_t high) {
+    return std::chrono::days{static_cast<int>(low + rng() % (high - low + 1))};
+  };
+  for (const auto& row : rows) {
+    if (!row.birth_date) continue;
+    if (static_cast<double>(rng() >> 11) * 0x1.0p-53 >= share) continue;
+    const auto leaves = std::chrono::sys_days{*row.birth_date} + days_between(1, 3650);
+    const auto returns = leaves + days_between(365, 1825);
+    periods.push_back({row.person_id, std::nullopt, std::chrono::year_month_day{leaves}});
+    periods.push_back({row.person_id, std::chrono::year_month_day{returns}, std::nullopt});
+  }
+  return periods;
+}
+
 using bench_support::rss_mb;
 
 using bench_support::peak_rss_mb;
@@ -54,6 +81,7 @@
   const int threads = argc > 2 ? std::stoi(argv[2]) : 0;
   const std::uint64_t seed = argc > 3 ? std::stoull(argv[3]) : 1;
   const int repeats = argc > 4 ? std::max(1, std::stoi(argv[4])) : 3;
+  const double abroad_share = argc > 5 ? std::stod(argv[5]) : 0.0;
   std::unique_ptr<tbb::global_control> limit;
   if (threads > 0) limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
   const int used_threads =
@@ -68,12 +96,21 @@
              rows.size(), exposed, 100.0 * static_cast<double>(exposed) / static_cast<double>(rows.size()), make_s,
              rss_mb(), used_threads);
 
+  std::vector<cohort_builder_domain::ResidencePeriodRow> residence;  // empty: every child lives here throughout
+  if (abroad_share > 0.0) {
+    start = Clock::now();
+    residence = stays_abroad(rows, abroad_share, seed);
+    const double residence_s = seconds_since(start);
+    fmt::print("residence: {} children with a stay abroad, made in {:.2f} s, {:.0f} MB resident\n",
+               residence.size() / 2, residence_s, rss_mb());
+  }
+
   const varnak_policy::EngineSettings settings;  // the engine's defaults
   double best = 0.0;
   for (int run = 0; run < repeats; ++run) {
     start = Clock::now();
     const double cpu_start = cpu_seconds();
-    const auto result = varnak_policy::run_policy_matching(rows, settings);
+    const auto result = varnak_policy::run_policy_matching(rows, settings, residence);
     const double secs = seconds_since(start);
     const double cpu = cpu_seconds() - cpu_start;
     best = run == 0 ? secs : std::min(best, secs);
